The long-line checks for GetConst are loose about where a line breaks. A break at an early blank, well short of the 250-character limit, would satisfy them. Please pin the exact break position when the value itself contains blanks, including one past the limit. Also cover a long line whose name carries "As Long" and one whose value has an operator that gets upper-cased.

The two splitting checks leave a gap between them. One expects `u"A = \\\r\n\\ " + value`, so its break comes directly after the blank that follows the equals sign. The comment on the next one only asks that the split falls within the first 250 characters and right after a blank. A converter that always broke at the blank after the equals sign would meet both descriptions. It would leave a first line of four characters, yet neither check would object.

The missing piece is an exact break position for a value with blanks of its own on both sides of the limit. I take 100 ones, a blank, 200 twos, a blank and 100 threes, under the name `A`. The whole line has 406 characters. Character 105 is a blank inside the limit, and character 306 is a blank beyond it. The right result breaks after character 105. Breaking after character 4 would be too early, and breaking after character 306 would leave the first line too long. The remainder has 301 characters and a blank, so comparing the full result also shows that it is not broken a second time and that no text is lost.

Two combinations deserve a check as well, because each mixes a rewrite with the break. With the name `A As Long` and 247 ones, the converted line is `A = ` plus the value, 251 characters, so it has to break after character 4, and the name must come back as `A`. With 100 ones, ` Or ` and 200 twos, the converted line contains ` OR `, whose second blank is character 108, and the break belongs right after it. I deliberately keep this input well over the limit, so the check depends only on the rewrite and the break position.

Searching the result for the break and asserting a range, as the comment on the 800-character value suggests, would be too weak here. I prefer comparing complete strings. Writing the expected text by hand three times would bury the position in the middle of long concatenations, so a small helper, `BrokenAfter`, takes the unbroken line and the number of characters before the break, and inserts the backslash, CR, LF, backslash and blank. Each test then states its position as one number. The existing expectation keeps its literal text, so the characters of the break remain spelled out independently of the helper.

The converter itself needs no change. The header already documents that `m_Name` loses every " As Long", and the other expectations follow from breaking at the last blank within the limit. I leave out a blank sitting exactly on the 250-character boundary, because the comments beside these tests do not settle whether such a blank counts, and that would have to be checked against the converter first.

@@ -39,6 +39,11 @@
     std::u16string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text GetConst returns for `line` when it breaks after the first `head` characters.
+std::u16string BrokenAfter(const std::u16string& line, std::size_t head) {
+    return line.substr(0, head) + u"\\\r\n\\ " + line.substr(head);
 }
 
 // 251 characters, one more than the longest line the long-line tests below keep whole.
@@ -97,6 +102,32 @@
     EXPECT_EQ(GetConst(Options{}, name, value), u"A = \\\r\n\\ " + value);
 }
 
+// The value's blanks are characters 105 and 306 of the line. Only the first is within the limit, so
+// the line breaks there. The remaining 301 characters stay whole although they hold a blank.
+TEST(GetConstLongLines, BreakIsAtTheLastBlankWithinTheLimit) {
+    std::u16string name = u"A";
+    const std::u16string value =
+        Repeat(u"1", 100) + u" " + Repeat(u"2", 200) + u" " + Repeat(u"3", 100);
+    EXPECT_EQ(GetConst(Options{}, name, value), BrokenAfter(u"A = " + value, 105));
+}
+
+// The broken line carries the shortened name, and the caller's name is shortened too.
+TEST(GetConstLongLines, AsLongIsRemovedFromABrokenLine) {
+    std::u16string name = u"A As Long";
+    const std::u16string value = Repeat(u"1", 247);
+    EXPECT_EQ(GetConst(Options{}, name, value), BrokenAfter(u"A = " + value, 4));
+    EXPECT_EQ(name, u"A");
+}
+
+// "A = " + 100 digits + " OR " = 108, so the break follows the upper-cased operator.
+TEST(GetConstLongLines, OperatorBeforeTheBreakIsUpperCased) {
+    std::u16string name = u"A";
+    const std::u16string ones = Repeat(u"1", 100);
+    const std::u16string twos = Repeat(u"2", 200);
+    EXPECT_EQ(GetConst(Options{}, name, ones + u" Or " + twos),
+              BrokenAfter(u"A = " + ones + u" OR " + twos, 108));
+}
+
 // The value is 800 characters of "x + ". The split must fall within the first 250 characters and
 // right after a blank. No second break may follow, even though more than 250 characters remain.
 TEST(GetConstLongLines, SecondLineIsNotExaminedAgain) {
